The typing benchmark times a cached character for one case only: あ, which is filled ahead of time and sits near the front of the glyph cache. The cache is searched from its first entry, so characters that are met late in a long session take longer to find, and today's figure hides that. Please report the cached character's cost at the front of the cache, at the end of the prefilled part and in the last entry. Also time the search on its own, for a hit at those entries and for a miss in a full cache. The 20 us goal should cover all three entries.

BM_typeCachedCharacter takes its GlyphRenderer from renderer(), a static instance set up once by initGlyphRenderer and used as it comes. The character it types is HiraganaA, which its comment describes as filled ahead of time. So the benchmark measures あ at whatever entry the initial fill gave it, and nothing in the benchmark controls or states that entry.

The entry matters because GlyphCache is documented as being searched from the first entry and never evicting anything. The hiragana are the first group rendered ahead of time, so あ lies close to the front and its search ends after very few comparisons. A kanji first met after hours of play can lie hundreds of entries later. The 20 us goal in the header comment is therefore checked against something close to the best case.

I want the entry to be an input of the benchmark. Google Benchmark supports this directly through Arg and state.range(0), so one function body can serve all the measured entries. ArgName("entry") makes the output readable, because a result then appears as BM_typeCachedCharacter/entry:999 instead of with a bare number. A name filter that matches part of the name still selects these runs, but one anchored on the exact old name no longer does.

I choose three entries. Entry 0 is the true best case. Entry 193 is the last one the initial fill can occupy, since the fill makes 194 requests; if some of them repeat a code, the prefilled part ends a little earlier, so I treat 193 as an upper bound. Entry 999, written as GlyphCache::Capacity - 1, is the worst hit there can be. Deriving it from Capacity keeps it right if the capacity changes.

The simplest alternative is to fill the cache and type whatever code codeAt returns for an entry. I reject it because each entry would then draw a different glyph, and differences in the drawing could mix with differences in the search. Keeping あ as the character everywhere means that only its distance from the front varies. To do that, initWithCharacterAt clears the cache after initialisation, adds filler characters until the count equals the wanted entry, and then prepares あ, which is appended right behind them. The clear is necessary: without it the prefilled あ would be found at its old place and the argument would have no effect.

The filler codes start at 0x9940, as they already do in the loop that fills the cache for BM_typeUncachedCharacter. They only count upwards, so they can meet neither あ at 0x82A0 nor 漢 at 0x8ABF. I move that loop into fillCacheTo with the target count as a parameter, and the uncached benchmark calls it with GlyphCache::Capacity. It still starts from the prefilled cache and ends at the same 1000 entries, so what it measures is unchanged.

Two cases show the difference. Under the present lines there is one cached result, with あ found at its prefilled place among the first hiragana. Under the new lines, with argument 0, fillCacheTo adds nothing, あ becomes entry 0 and the first comparison finds it. With argument 999, the fill stops at 999 entries, あ takes the one remaining slot, and the search compares 1000 codes before it succeeds. The prepare, draw and copy steps inside the timed loop are the same in both cases.

The whole-character figure may still bury the search under the drawing, so I also time GlyphCache::find alone. BM_findCachedCharacter uses the same three entries. BM_missInFullCache looks up 漢 in a full cache, which compares all 1000 codes and returns null. That miss is probably also part of every use in BM_typeUncachedCharacter, so having it separately helps to split that figure into searching and rasterising. Both functions pass the code through DoNotOptimize on every iteration, so that the compiler cannot treat the lookup as constant and move it out of the loop; the returned pointer gets the same treatment.

The shared static renderer has no user left and goes away. Each cached run now builds its own renderer, and the library may call a benchmark function several times while it settles on an iteration count, so the run for entry 999 repeats its fill of 999 characters. That work lies before the timed loop and does not affect the reported time; it only makes the whole program take longer. The uncached benchmark already pays a similar price, so I prefer it to keeping one static renderer per entry.

The header comment has to say which entries are measured and that the 20 us goal applies to each of them. Whether the last entry meets that goal is exactly what a run has to show, and I do not assume the answer. When checking the change, I would confirm that codeAt(entry) is 0x82A0 after the setup for 0, 193 and 999, that find returns a cell there, and that it returns null for 0x8ABF in the full cache. A time limit does not belong in an automated check, since it depends on the machine.

@@ -1,7 +1,10 @@
 // What typing costs: one cached character (prepare, draw into the 800x600 screen buffer,
 // copy its 32x40 cell to the visible area), against a character that is rasterised
 // again on every use (the cache is full), and plain text lines as the backlog draws them.
-// A cached character should stay under 20 us.
+// The glyph cache is searched from its first entry, so the cached character is measured
+// at the front, at the end of the part filled ahead of time and in the last entry, and
+// the search is measured on its own as well.
+// A cached character should stay under 20 us at each of these entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,24 +17,39 @@
 namespace orv {
 namespace {
 
-const uint8_t HiraganaA[] = {0x82, 0xA0};  // あ, filled ahead of time
-const uint8_t Kanji[] = {0x8A, 0xBF};      // 漢
+const uint8_t HiraganaA[] = {0x82, 0xA0};  // あ, the cached character
+const uint8_t Kanji[] = {0x8A, 0xBF};      // 漢, the character the cache lacks
+
+// The code under which the cache keeps a two-byte character.
+uint32_t codeOf(const uint8_t* bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// Cache entries to measure at, besides entry 0: at most 194 characters are filled ahead
+// of time, and a full cache ends at its capacity.
+constexpr int LastPrefilledEntry = 193;
+constexpr int LastEntry = GlyphCache::Capacity - 1;
 
 // The window's text rows, so that successive characters land on different cells.
 int cellX(int64_t i) { return 50 + 24 * int(i % 23); }
 int cellY(int64_t i) { return 457 + 29 * int(1 + (i / 23) % 4); }
 
-GlyphRenderer& renderer() {
-    static GlyphRenderer* instance = [] {
-        auto* made = new GlyphRenderer;
-        initGlyphRenderer(*made, FontSpec{});
-        return made;
-    }();
-    return *instance;
+// Renders further characters until the cache holds `count`; neither あ nor 漢 is among them.
+void fillCacheTo(GlyphRenderer& glyphs, int count) {
+    for (uint32_t code = 0x9940; glyphs.cache.count() < count; ++code) prepareGlyphCode(glyphs, code);
 }
 
+// Sets `glyphs` up with あ as the cache's entry `entry` (from 0) and its last one. The
+// character is the same for every entry, so that only the search differs.
+void initWithCharacterAt(GlyphRenderer& glyphs, int entry) {
+    initGlyphRenderer(glyphs, FontSpec{});
+    glyphs.cache.clear();  // あ is filled ahead of time, near the front
+    fillCacheTo(glyphs, entry);
+    prepareGlyph(glyphs, HiraganaA);
+}
+
+// The argument is the cache entry that holds the character.
 void BM_typeCachedCharacter(benchmark::State& state) {
-    GlyphRenderer& glyphs = renderer();
+    GlyphRenderer glyphs;
+    initWithCharacterAt(glyphs, int(state.range(0)));
     HeadlessPlatform platform;
     Image screen(PictureWidth, PictureHeight);
     std::memset(screen.data(), 90, screen.byteCount());
@@ -43,13 +61,13 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(BM_typeCachedCharacter);
+BENCHMARK(BM_typeCachedCharacter)->ArgName("entry")->Arg(0)->Arg(LastPrefilledEntry)->Arg(LastEntry);
 
 // With 1000 entries held, a new character is rasterised on every use.
 void BM_typeUncachedCharacter(benchmark::State& state) {
     GlyphRenderer glyphs;
     initGlyphRenderer(glyphs, FontSpec{});
-    for (uint32_t code = 0x9940; glyphs.cache.count() < GlyphCache::Capacity; ++code) prepareGlyphCode(glyphs, code);
+    fillCacheTo(glyphs, GlyphCache::Capacity);
     HeadlessPlatform platform;
     Image screen(PictureWidth, PictureHeight);
     int64_t i = 0;
@@ -61,6 +79,33 @@
     }
 }
 BENCHMARK(BM_typeUncachedCharacter);
+
+// The cache's search alone, for a character held in the entry given as the argument.
+void BM_findCachedCharacter(benchmark::State& state) {
+    GlyphRenderer glyphs;
+    initWithCharacterAt(glyphs, int(state.range(0)));
+    uint32_t code = codeOf(HiraganaA);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(code);
+        const GlyphCell* cell = glyphs.cache.find(code);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_findCachedCharacter)->ArgName("entry")->Arg(0)->Arg(LastPrefilledEntry)->Arg(LastEntry);
+
+// The search for a character that a full cache lacks: it passes every entry.
+void BM_missInFullCache(benchmark::State& state) {
+    GlyphRenderer glyphs;
+    initGlyphRenderer(glyphs, FontSpec{});
+    fillCacheTo(glyphs, GlyphCache::Capacity);
+    uint32_t code = codeOf(Kanji);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(code);
+        const GlyphCell* cell = glyphs.cache.find(code);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+BENCHMARK(BM_missInFullCache);
 
 void BM_rasteriseCharacter(benchmark::State& state) {
     auto rasterizer = makeGlyphRasterizer();
